Several search page tests can pass without exercising what they claim to check. Waiting for zero active suggestion downloads succeeds at once if typing started none, and checks that nothing was sent look at the server before a stray request has had time to arrive. The test for an ad without a suggestion link also accepts an ad that failed to load.

Please make these tests fail when their preconditions do not hold, and give unwanted requests a fair chance to show up, so that a green run means something. Keep the existing checks.

The weakness these tests share is that some of their conditions are already true before anything happens. The clearest case is the wait for `page.activeSuggestionDownloadCount() == 0` straight after `typeText`. It is meant to say that the replies have arrived, but a page that starts no download also reports 0. Nothing between the typing and the wait tells these two situations apart.

Take the case named "empty list", which types "x". If typing started one download, the count goes from 1 to 0 and the wait does its job. If typing started none, the count is 0 from the beginning and `runUntil` has nothing to wait for. The two checks that follow, a hidden table and 0 rows, describe a page that has received nothing just as well as one that has handled an empty list. So the present lines pass in both situations. With the new lines, the second situation stops at the typing step with a message that no suggestion download was started.

The same pair of typing and waiting stands in three tests, so I put it in one fixture helper, `typeAndAwaitReplies`. It fails if nothing takes the text, if the count is 0 right after typing, or if the downloads do not end in time. Reading the count immediately after typing is safe, because a reply can probably only be delivered when the run loop runs, and the helper runs it only afterwards. I ask for a nonzero count and not for an exact one, because I do not want to rest on whether typing "cat" in one call counts as one change of text or three.

The helper returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a page in the wrong state. Returning a result lets each caller wrap it in `ASSERT_TRUE`, which stops the test and reports the caller's line along with the reason. The type has to be written `::testing::AssertionResult`, because the tests live in `zapri::testing`, where a plain `testing::` finds the wrong namespace.

Even with a download guaranteed, the test for replies without suggestions only ever expects an empty table. A page that never shows any suggestion would satisfy all three cases. I therefore finish it with an ordinary reply: after the last bad body, typing "cat" must give the four suggestions "cat", "cat near me", "cat reviews" and "cat deals", with the table visible. This shows that the bad bodies kept the table empty, and it also pins down that the page recovers after "<html>". Each fault is set with `once()` and each case starts a download, so the faults should be used up by the time this last step runs.

The test for an ad without a suggestion link has a different false precondition. It loads a hand-made reply and then only asserts that `suggestionUrl()` is empty. An ad that failed to load would very likely have no suggestion link either, so a broken reply could pass for the wanted one. I assert `readyForDisplay()` first and print the description on failure, in the form used for the ad that the fixture loads. The reply carries a text, an action and a click link, so it is probably complete enough to become ready, and the test makes no sense if it is not.

That test also ends with a check that the server received no request to `/suggest`. The page runs in the test process while the request would travel over a connection, so right after `runPending()` an unwanted request could still be on its way. The list is empty at that moment whether or not the page misbehaved. The test for an empty search has the same problem: it presses Return, runs the pending work and immediately reads the clicks sent to `/jsonp/click`.

One way out would be to run the loop for a fixed time before looking. That slows down every good run, and the chosen time is always a guess. I prefer to follow the silent step with an action that must reach the server, wait for its outcome, and then read the record. This does not strictly prove the order of two separate connections, but a stray request gets at least the time of a full exchange started after it, which is far more than the present lines give it.

For the empty search, the later action is `page.performSearch("cat")`. I call it directly and do not type into the bar, because the test should not depend on where the focus is after an empty Return. With correct behaviour the server then holds exactly one click, and its body contains "cat" as the query. If the empty Return had sent a click as well, the early check could still see 0 requests, but the later one would most likely see 2 and fail. The early checks on the click list, the bar and the spinner stay where they are, since they describe the page before the real search freezes it.

For the ad without a suggestion link, Return after typing "cat" serves as the later action. I wait for either a successful or a failed click, because the test is not about how the server answers this ad; a click request that has been recorded is enough. The check that the table is hidden has to come before Return, since a search takes the table out of the page. I also read the download count again after `runPending()`, because the comment there speaks of deferred downloads while only the table and the server's record are checked at that point.

Two smaller preconditions follow from the same thought. The Return test later expects that the table has no superview, which would also hold if the table had never been in the page, so I require a visible table with a superview before the search. The test that chooses a suggestion selects row 3, the fourth row, so I require more than 3 suggestions first. A short or absent list then fails with a clear message, where today the page is asked for a row that may not exist.

None of this changes what the page is expected to do. Every expectation on bodies, frames and texts in these tests remains, and the new ones rest on behaviour that the page's interface already promises: an empty query does nothing, and a query is sent as the ad's click. What still deserves a check when the tests run is that the hand-made ad really becomes ready. If it does not, the test has been passing for the wrong reason, and that is exactly what the new assertion should reveal.

@@ -97,6 +97,19 @@
         return result;
     }
 
+    // Types the text and waits until every suggestion download has ended. Typing must start at
+    // least one: with none, a wait for a count of 0 would succeed without any reply.
+    ::testing::AssertionResult typeAndAwaitReplies(ZapriSearchViewController& page, const std::string& text)
+    {
+        if (!m_screen->typeText(text))
+            return ::testing::AssertionFailure() << "no view took the text \"" << text << "\"";
+        if (page.activeSuggestionDownloadCount() == 0)
+            return ::testing::AssertionFailure() << "typing \"" << text << "\" started no suggestion download";
+        if (!runUntil([&] { return page.activeSuggestionDownloadCount() == 0; }))
+            return ::testing::AssertionFailure() << page.activeSuggestionDownloadCount() << " suggestion downloads did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     TestHostDelegate m_host;
     TestAdDelegate m_owner;
     RefPtr<ZapriAd> m_ad;
@@ -215,13 +228,19 @@
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         m_server.setFault("/suggest", server::Fault::verbatim(testCase.body).once());
-        m_screen->typeText("x");
-        ASSERT_TRUE(runUntil([&] { return page.activeSuggestionDownloadCount() == 0; }));
+        ASSERT_TRUE(typeAndAwaitReplies(page, "x"));
         EXPECT_TRUE(page.suggestionTable()->isHidden());
         EXPECT_EQ(page.numberOfRowsInSection(*page.suggestionTable(), 0), 0u);
         // Deleting the "x" empties the text, so each case starts the same way.
         m_screen->keyDown(platform::Key::Backspace);
     }
+
+    // An ordinary reply still fills the table, so it was the bodies above that left it empty.
+    ASSERT_TRUE(typeAndAwaitReplies(page, "cat"));
+    ASSERT_TRUE(page.suggestionList());
+    EXPECT_EQ(*page.suggestionList(), (std::vector<std::string> { "cat", "cat near me", "cat reviews", "cat deals" }));
+    EXPECT_FALSE(page.suggestionTable()->isHidden());
+    EXPECT_EQ(page.numberOfRowsInSection(*page.suggestionTable(), 0), 4u);
 }
 
 TEST_F(ZapriSearchViewControllerTest, AnAdWithoutASuggestionLinkNeverShowsTheTable)
@@ -237,22 +256,33 @@
     // Counts are reset so the second load is judged on its own.
     m_owner.loaded = m_owner.failed = 0;
     m_ad = loadAd(m_host, m_owner);
+    // An ad that failed to load would have no suggestion link either.
+    ASSERT_TRUE(m_ad->readyForDisplay()) << m_ad->description();
     ASSERT_FALSE(m_ad->suggestionUrl());
 
     auto& page = openPage(Tile::None);
-    m_screen->typeText("cat");
+    EXPECT_TRUE(m_screen->typeText("cat"));
     EXPECT_EQ(page.activeSuggestionDownloadCount(), 0u);
     // Runs the work already queued, to show that no download was merely deferred.
     platform::RunLoop::main().runPending();
+    EXPECT_EQ(page.activeSuggestionDownloadCount(), 0u);
     EXPECT_TRUE(page.suggestionTable()->isHidden());
+
+    // A stray suggestion request may still be on its way to the server. The click is sent after
+    // it, so the record is read only once the click has had its answer, whichever that is.
+    m_screen->keyDown(platform::Key::Return);
+    ASSERT_TRUE(runUntil([&] { return m_owner.clicksSucceeded + m_owner.clicksFailed > 0; }));
+    EXPECT_FALSE(requestsTo("/jsonp/click").empty());
     EXPECT_TRUE(requestsTo("/suggest").empty());
 }
 
 TEST_F(ZapriSearchViewControllerTest, ReturnSendsTheSearchAsTheAdsClick)
 {
     auto& page = openPage();
-    m_screen->typeText("cat");
-    ASSERT_TRUE(runUntil([&] { return page.activeSuggestionDownloadCount() == 0; }));
+    ASSERT_TRUE(typeAndAwaitReplies(page, "cat"));
+    // The table is up before the search, so its absence afterwards is the search's doing.
+    EXPECT_FALSE(page.suggestionTable()->isHidden());
+    ASSERT_TRUE(page.suggestionTable()->superview());
     // A reference is kept because the search takes the table out of the view, and its centre is
     // read before that happens.
     Ref<platform::TableView> table = *page.suggestionTable();
@@ -283,8 +313,9 @@
 TEST_F(ZapriSearchViewControllerTest, ChoosingASuggestionSearchesIt)
 {
     auto& page = openPage();
-    m_screen->typeText("dog");
-    ASSERT_TRUE(runUntil([&] { return page.activeSuggestionDownloadCount() == 0; }));
+    ASSERT_TRUE(typeAndAwaitReplies(page, "dog"));
+    ASSERT_TRUE(page.suggestionList());
+    ASSERT_GT(page.suggestionList()->size(), 3u);
     // Row 3 is the fourth suggestion for "dog"; choosing it first writes its text into the bar,
     // then searches it.
     page.didSelectRowAtIndexPath(*page.suggestionTable(), { 0, 3 });
@@ -304,6 +335,14 @@
     EXPECT_TRUE(requestsTo("/jsonp/click").empty());
     EXPECT_TRUE(page.searchBar()->isUserInteractionEnabled());
     EXPECT_FALSE(page.spinner());
+
+    // A click from the empty search may still be on its way to the server. A real search is sent
+    // after it, and once that one has its answer it must be the only click received.
+    page.performSearch("cat");
+    ASSERT_TRUE(runUntil([&] { return m_owner.clicksSucceeded > 0; }));
+    auto clicks = requestsTo("/jsonp/click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NE(clicks[0].body.find(R"("query":"cat")"), std::string::npos) << clicks[0].body;
 }
 
 TEST_F(ZapriSearchViewControllerTest, CancelGivesUpTheKeyboardAndMovesTheAdBack)
